The settings tests exercise `setLine`, which refuses a line that the file lacks, but they do not exercise `setOrAddLine`, which is meant to create it. A mistake in how it fills the gap or raises the settings count could lose a user's choice unnoticed. Please cover adding a missing line, replacing an existing one and the effect on the count. Also cover reading added values back from memory and from disk. The refusals by `setLine` and `setAlwaysOnTop` should be shown to change nothing, and switching always on top off should be covered too.

`Settings` offers two ways to change a line by index. `setLine` changes a line that exists and returns false for one that the file lacks. `setOrAddLine` promises more: it adds the missing lines up to the index as empty lines, stores the value, and raises `SettingsCount` when the index lies past it. The tests cover the first way, while the second has no check at all.

That gap matters because positions carry the meaning in this format. If `setOrAddLine` appended one empty line too few, a language value would land where another setting is expected. The readers would then take a wrong value or a default, and nothing would report an error.

The existing refusal test shows the contrast well. It loads `"3\r\na\r\nb\r\nc"`, calls `setLine` for `Settings::Language`, and expects false and no line at that index. For the same input, `setOrAddLine` should leave seven lines: the original four, two empty ones at indexes 4 and 5, and `language=greek` at index 6. The count should go from 3 to 6.

The refusal test is also weaker than it looks. It checks the return value and that `hasLine(Settings::Language)` is false, but a faulty `setLine` could add an empty line at index 4 and still satisfy both. Comparing `toBytes()` with the original text plus its final CR LF closes that hole. The last check on `setAlwaysOnTop` has the same weakness: it runs on a temporary, so only the returned false can be seen. I give that object a name so that its bytes can be compared after the call.

I need two small helpers. `withAddedLine` loads given bytes and calls `setOrAddLine` once, in the manner of `withLine`, but with the starting bytes as a parameter because short files are the point here. `linesFrom` collects the lines from an index to the end, so that one comparison covers both the contents and the positions. Extending `withLine` with an optional argument would be possible, but its comment ties it to `kStandard`, and two purposes in one helper would make the calls harder to read.

The rule for the count has several distinct cases, so a parameterised test suits it. An index past both the count and the last line raises the count and adds lines. An index within a count that already reaches beyond the file adds lines and leaves the count alone. An index that exists but lies above the count raises the count without adding anything. An index equal to the count changes neither number. I also include an empty file and one whose first line is not a number, since both should start from a count of 0.

The case with `"14\r\na\r\n"` and `Settings::AlwaysOnTop` deserves exact bytes. The file has lines 0 and 1, and the target is index 8, so six empty lines are needed in between. The saved text should therefore be the original two lines, six bare CR LF pairs, and then `aot=1` with its own CR LF. Under the present checks, a version that added five or seven empty lines would pass unnoticed. With the new comparison, either mistake fails at once.

I choose that input for the byte comparison on purpose. The count of 14 already covers index 8, so nothing has to be raised and line 0 has no reason to change. When the count does go up, the header says that `SettingsCount` is raised, but it does not say whether the text of line 0 is rewritten at that moment. I do not want a test to settle that by guesswork, so the tests that raise the count check `settingsCount()` and the lines from index 1 on, and leave the text of line 0 alone.

The same caution applies to the test that goes through the disk. It starts from `"3\r\na\r\nb\r\nc"`, adds the language line, saves, and loads the result. I compare the end of the file, beginning with the CR LF before `c`, and the language line after the reload. Both hold whichever number the first line carries, because the value is already in lower case and has no surrounding blanks. That also keeps the normalisation at load from affecting the outcome.

Replacing a line that exists should give the same file through either method. I compare the bytes from `withAddedLine` on `kStandard` with those from `withLine` for the same index and value. Next to it, a plain success case for `setLine` changes `mru=10` to `mru=5`, checks that true comes back, and compares the whole saved text, so that a change to any neighbouring line would show.

The readers need a check of their own, because a value that is stored but cannot be read helps nobody. Starting from no lines at all, I add `beforestartby=5` and expect 300 seconds, then add `remindmeevery=3` in a separate object and expect 3 minutes. The language and the reminder switch follow the same pattern through `valueFrom` and `lineEquals`. The empty filler lines should behave like missing ones for these readers, so I also check that always on top yields an empty value on such a line.

I do not assert what `alwaysOnTop()` returns on an empty filler line. The header says that the setting is on unless the line is missing or holds a zero, so an empty line would probably count as on, but that wording leaves room for doubt. Such a check would belong with a decision about the intended default, and it is not needed to show that added lines work.

For the setting itself, the present lines show a failed `setAlwaysOnTop(true)` on a file too short to hold the line. The natural next step is to add the line and try again. I add `aot=1` to the same short file, expect the setting to be on, and switch it off with `setAlwaysOnTop(false)`. The line should then read `aot=0` and the file should have nine lines. This also exercises the off direction of the setter, whose stored text deserves the same exact check as `aot=1`.

All of this stays within the public interface of `Settings` and the existing `TempFolder` helper, so no production code has to move. The comment at the top of the tests describes loading and saving but not the difference between the two setters, so I extend it with one sentence on that. What the tests should pin down is the position of each added line, the count after the call, and the fact that a refused change leaves the saved bytes as they were.

@@ -4,7 +4,9 @@
  * remindmeevery. Lines up to the count are lower-cased and stripped of surrounding blanks on load,
  * and lines above it stay as read. toBytes ends every line with CR LF, so an unchanged file saves
  * byte for byte. save replaces the file whole: a read-only file is still replaced, and a failed
- * write leaves the old file and no other files behind.
+ * write leaves the old file and no other files behind. setLine changes only a line the file has;
+ * setOrAddLine also adds the lines that are missing up to its index, as empty lines, and raises the
+ * count when the index lies past it.
  */
 #include "base/Numbers.h"
 #include "state/Settings.h"
@@ -31,6 +33,23 @@
     Settings settings = Settings::fromBytes(kStandard);
     settings.setLine(index, value);
     return settings;
+}
+
+Settings withAddedLine(const QByteArray& bytes, int index, const QString& value)
+{
+    // Starts from the given file, which may be too short to hold the line.
+    Settings settings = Settings::fromBytes(bytes);
+    settings.setOrAddLine(index, value);
+    return settings;
+}
+
+QStringList linesFrom(const Settings& settings, int first)
+{
+    // Every line from index first to the last one, so that one compare covers text and position.
+    QStringList lines;
+    for (int i = first; settings.hasLine(i); ++i)
+        lines.append(settings.line(i));
+    return lines;
 }
 
 } // namespace
@@ -83,6 +102,18 @@
         const QByteArray once = Settings::fromBytes(bytes).toBytes();
         EXPECT_EQ(Settings::fromBytes(once).toBytes(), once) << bytes.constData();
     }
+}
+
+TEST(SettingsLoad, AddedLinesAreReadBackAsTheyWereSaved)
+{
+    // Lines 0 and 1 exist and the value goes to index 8, so six empty lines lie between. The count
+    // of 14 already covers index 8 and stays.
+    const Settings settings = withAddedLine("14\r\na\r\n", Settings::AlwaysOnTop, QStringLiteral("aot=1"));
+    const QByteArray saved = settings.toBytes();
+    EXPECT_EQ(saved, QByteArray("14\r\na\r\n\r\n\r\n\r\n\r\n\r\n\r\naot=1\r\n"));
+    const Settings again = Settings::fromBytes(saved);
+    EXPECT_EQ(linesFrom(again, 0), linesFrom(settings, 0));
+    EXPECT_EQ(again.toBytes(), saved);
 }
 
 TEST(SettingsLoad, CountWithBlanksInsideStillReads)
@@ -175,6 +206,21 @@
     EXPECT_EQ(Settings().remindBeforeSeconds(), 0);
 }
 
+TEST(SettingsReaders, ValuesOnAddedLinesAreRead)
+{
+    // Each Settings starts without any lines. The empty lines added before the value read like
+    // missing ones.
+    const Settings before = withAddedLine({}, Settings::BeforeStartBy, QStringLiteral("beforestartby=5"));
+    EXPECT_EQ(before.remindBeforeSeconds(), 300);
+    EXPECT_EQ(before.valueFrom(Settings::AlwaysOnTop, 5), QString());
+    EXPECT_FALSE(before.lineEquals(Settings::RemindMe, QStringLiteral("remindme=1")));
+    EXPECT_EQ(withAddedLine({}, Settings::RemindMeEvery, QStringLiteral("remindmeevery=3")).remindEveryMinutes(), 3);
+    EXPECT_EQ(withAddedLine({}, Settings::Language, QStringLiteral("language=greek")).valueFrom(Settings::Language, 10),
+        QStringLiteral("greek"));
+    EXPECT_TRUE(withAddedLine({}, Settings::RemindMe, QStringLiteral("remindme=1"))
+                    .lineEquals(Settings::RemindMe, QStringLiteral("remindme=1")));
+}
+
 TEST(LeadingNumber, ReadsLikeTheSettingsReadersDo)
 {
     // Blanks are dropped, then the longest number at the start is read: "1 5" gives 15 and "1.5.2"
@@ -198,6 +244,18 @@
     settings.setLine(Settings::AlwaysOnTop, QStringLiteral("aot=1"));
     EXPECT_EQ(settings.save(path), QString());
     EXPECT_TRUE(folder.read(QStringLiteral("inf")).contains("\r\naot=1\r\n"));
+}
+
+TEST(SettingsSave, AnAddedLineReachesTheDisk)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("inf"), "3\r\na\r\nb\r\nc");
+    Settings settings = Settings::load(path);
+    settings.setOrAddLine(Settings::Language, QStringLiteral("language=greek"));
+    EXPECT_EQ(settings.save(path), QString());
+    // Indexes 4 and 5 are the empty lines between c and the language.
+    EXPECT_TRUE(folder.read(QStringLiteral("inf")).endsWith("\r\nc\r\n\r\n\r\nlanguage=greek\r\n"));
+    EXPECT_EQ(Settings::load(path).line(Settings::Language), QStringLiteral("language=greek"));
 }
 
 TEST(SettingsSave, AFailedSaveLeavesTheOldFileIntact)
@@ -224,7 +282,56 @@
     Settings settings = Settings::fromBytes("3\r\na\r\nb\r\nc");
     EXPECT_FALSE(settings.setLine(Settings::Language, QStringLiteral("language=greek")));
     EXPECT_FALSE(settings.hasLine(Settings::Language));
-}
+    EXPECT_EQ(settings.toBytes(), QByteArray("3\r\na\r\nb\r\nc\r\n"));
+}
+
+TEST(SettingsLines, SetLineChangesThatLineAlone)
+{
+    Settings settings = Settings::fromBytes(kStandard);
+    EXPECT_TRUE(settings.setLine(Settings::RecentCount, QStringLiteral("mru=5")));
+    QByteArray expected = kStandard;
+    expected.replace("mru=10", "mru=5");
+    EXPECT_EQ(settings.toBytes(), expected);
+}
+
+TEST(SettingsLines, AnAddedLineLeavesEmptyLinesInTheGap)
+{
+    const Settings settings = withAddedLine("3\r\na\r\nb\r\nc", Settings::Language, QStringLiteral("language=greek"));
+    const QStringList expected {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QString(),
+        QStringLiteral("language=greek")};
+    EXPECT_EQ(linesFrom(settings, 1), expected);
+}
+
+TEST(SettingsLines, SetOrAddLineReplacesALineTheFileHas)
+{
+    // Where the line exists within the count, both setters give the same file.
+    EXPECT_EQ(withAddedLine(kStandard, Settings::AlwaysOnTop, QStringLiteral("aot=1")).toBytes(),
+        withLine(Settings::AlwaysOnTop, QStringLiteral("aot=1")).toBytes());
+}
+
+struct AddedLine {
+    const char* bytes;
+    int index;
+    int count; // settingsCount afterwards
+    int lines; // lineCount afterwards
+};
+
+class SettingsAddedLine : public ::testing::TestWithParam<AddedLine> { };
+
+TEST_P(SettingsAddedLine, RaisesTheCountOnlyWhenTheLineLiesPastIt)
+{
+    const Settings settings = withAddedLine(GetParam().bytes, GetParam().index, QStringLiteral("x=1"));
+    EXPECT_EQ(settings.line(GetParam().index), QStringLiteral("x=1"));
+    EXPECT_EQ(settings.settingsCount(), GetParam().count);
+    EXPECT_EQ(settings.lineCount(), GetParam().lines);
+}
+
+// In order: past count and file, within a count that outruns the file, present but past the count,
+// exactly at the count, an empty file, and a count that is no number.
+INSTANTIATE_TEST_SUITE_P(Positions, SettingsAddedLine,
+    ::testing::Values(AddedLine {"3\r\na\r\nb\r\nc\r\n", 6, 6, 7}, AddedLine {"14\r\na\r\n", 8, 14, 9},
+        AddedLine {"2\r\na\r\nb\r\nc\r\n", 3, 3, 4}, AddedLine {"3\r\na\r\nb\r\nc\r\n", 3, 3, 4},
+        AddedLine {"", 1, 1, 2}, AddedLine {"abc\r\na\r\n", 1, 1, 2}));
 
 TEST(SettingsAlwaysOnTop, OnUnlessMissingOrZeroAndWrittenAsOneOrZero)
 {
@@ -242,5 +349,19 @@
     Settings settings = Settings::fromBytes("14\r\n0\r\n0\r\n0\r\n0\r\n1.0.0\r\nlanguage=english\r\nmru=10\r\naot=0\r\n");
     ASSERT_TRUE(settings.setAlwaysOnTop(true));
     EXPECT_EQ(settings.line(Settings::AlwaysOnTop), QStringLiteral("aot=1"));
-    EXPECT_FALSE(Settings::fromBytes("3\r\na\r\n").setAlwaysOnTop(true));
-}
+    Settings tooShort = Settings::fromBytes("3\r\na\r\n");
+    EXPECT_FALSE(tooShort.setAlwaysOnTop(true));
+    EXPECT_EQ(tooShort.toBytes(), QByteArray("3\r\na\r\n"));
+}
+
+TEST(SettingsAlwaysOnTop, CanBeSwitchedOffOnceTheLineIsAdded)
+{
+    // The same short file holds the setting after setOrAddLine, and switching it off writes "aot=0"
+    // without adding further lines.
+    Settings settings = withAddedLine("3\r\na\r\n", Settings::AlwaysOnTop, QStringLiteral("aot=1"));
+    EXPECT_TRUE(settings.alwaysOnTop());
+    ASSERT_TRUE(settings.setAlwaysOnTop(false));
+    EXPECT_EQ(settings.line(Settings::AlwaysOnTop), QStringLiteral("aot=0"));
+    EXPECT_FALSE(settings.alwaysOnTop());
+    EXPECT_EQ(settings.lineCount(), 9);
+}
